The tests do not check that the open landmark window follows a change to a different, non-zero number of landmarks. Cover the count growing and shrinking while the window is open, so that missing or leftover rows are caught.

The case just above the restart test ends with `ShownFlag` at 0, which means the landmark window has closed. What is missing is the step between opening and closing: the window stays open while the trace gets a different, non-zero number of landmarks. `LMinfoRefresh` is documented to rebuild the rows for the new count, and to load the window anew when it was built for another count. That second path deserves its own check, because a fault there leaves the window open with the wrong rows.

I open the window with 3 landmarks, then go to 4 and to 1, calling `WaveDisplay` after each change. Growing shows whether a row is made, and shrinking shows whether surplus rows go away. I stay at 4 or fewer because each landmark is tied to the event with its own number, and the sample trace probably has at least that many events. Counts beyond ten bring in the scroll bar, which is a separate subject.

The same checks apply at all three counts, so they belong in a fixture helper. It asks `Landmarks()` for the window on every call instead of keeping a pointer, since loading anew may replace the window object. For the same reason I do not compare window pointers across a count change. The sizes of `NoInfo` and `Comment` are asserted before the comments are indexed, so a missing row gives a failed assertion and not an out-of-range read.

With 4 landmarks, the helper expects four grids and a last comment of "Comment :landmark 4". If the window stayed at its 3 rows, no present case would notice, whereas the size assertion now fails. With 1 landmark it expects a single grid and "Comment :landmark 1", so the three rows left from the previous count would fail it too. `ShownFlag` has to be 1 each time, which separates a rebuilt window from a closed one.

@@ -49,6 +49,17 @@
     }
     dialogs::LMinfo* Landmarks() {
         return qobject_cast<dialogs::LMinfo*>(form->Context().FloatWins[ui::kLMinfo].Window.data());
+    }
+    // The landmark window is open with one row for each of n landmarks.
+    void ExpectLandmarkRows(int n) {
+        const dialogs::LMinfo* w = Landmarks();
+        ASSERT_NE(w, nullptr) << n << " landmarks";
+        EXPECT_EQ(form->Context().FloatWins[ui::kLMinfo].ShownFlag, 1);
+        const std::size_t rows = static_cast<std::size_t>(n);
+        ASSERT_EQ(w->NoInfo.size(), rows);
+        ASSERT_GE(w->Comment.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(w->Comment[i]->text(), QStringLiteral("Comment :landmark %1").arg(i + 1));
     }
     static void ClickRow(platform::FlexGrid& g, int r) {
         const QPoint at = g.visualRect(g.model()->index(r - 1, 1)).center();
@@ -109,6 +120,18 @@
     EXPECT_EQ(form->Context().FloatWins[ui::kLMinfo].ShownFlag, 0);
 }
 
+TEST_F(InfoWindowsTest, LandmarkWindowFollowsAChangedLandmarkCount) {
+    OpenSample();
+    GiveLandmarks(3);
+    form->FloatingCmds().Menu_LandmarkInfo();
+    ExpectLandmarkRows(3);
+    for (const int n : {4, 1}) {  // a row more, then fewer
+        GiveLandmarks(n);
+        form->Traces().WaveDisplay();
+        ExpectLandmarkRows(n);
+    }
+}
+
 TEST_F(InfoWindowsTest, BothWindowsComeBackAtTheirPlacesAfterARestart) {
     OpenSample();
     GiveLandmarks(2);
